The app delegate proxy belongs to the delegate the application has when it is installed, and it must step aside once that delegate is replaced. If the app sets another delegate while installation is still running, the interceptor stays in place for the new delegate and success is logged. In that case the proxy should end up removed, without the success message, so the new delegate is not intercepted.

proxyOriginalDelegate calls addInterceptor outside the mutex and afterwards takes the mutex to store the returned token in interceptorToken. Nothing checks that the delegate it started with is still the application's delegate by then. The contract is that the proxy serves the delegate present at installation and leaves a later one alone, and members may be called from any thread, so a concurrent setDelegate is legitimate. Two moments go wrong. A change made before the interceptor is registered cannot reach our delegateDidChange at all. A change made after registration but before the token is stored does reach it, but std::exchange yields 0 there, and removal is guarded by `application && token`.

Take delegate A, a replacement B and a token value of 5. If B is set just after addInterceptor returns 5, delegateDidChange clears proxiedDelegate, reads 0 and removes nothing. The installing call then stores 5 and logs 3007, although B is now the delegate and interceptor 5 is still active. If B is set before addInterceptor runs, 5 is stored as well and proxiedDelegate keeps A alive; a later change away from B probably does not help, because the callback is meant for A. With the new check, both orders end with interceptor 5 removed, interceptorToken still 0, proxiedDelegate empty and no 3007 line.

I need both signals. Reading application->delegate() again after registration catches the change nobody reported. Comparing proxiedDelegate with the local delegate under the mutex catches the change that delegateDidChange has already handled, including one that lands between the second read and the lock. If the change comes after the token is stored, the callback finds the real token and removes the interceptor as it does today. This relies on setDelegate swapping the delegate before, or together with, taking its list of interceptors, which is probably so but should be checked.

Holding the mutex across addInterceptor looks simpler, but the existing comment says this call runs outside the mutex because delegateDidChange locks it too, and it would still miss a change made before registration. Starting over for the new delegate would contradict the rule that a later delegate is not intercepted. So the installing call removes its own interceptor and leaves the installed flag alone, just as after an ordinary replacement. proxiedDelegate is cleared only when it still equals the local delegate, so a value recorded by someone else survives. The local shared_ptr keeps the old delegate alive, so its destructor cannot run under the mutex at that point.

Events arriving between addInterceptor and the removal can still pass through the interceptor; that window is short and I accept it. The zero-token case in delegateDidChange deserves a comment, since its correctness now depends on the installing call. A test should run setDelegate on a second thread against the installation and, once both finish with B in place, check that an opened URL no longer reaches a registered interceptor. It should also pin the ordinary case: with A unchanged, the proxy stays installed and 3007 is logged.

@@ -135,7 +135,9 @@
       proxyState().proxiedDelegate.reset();
       application = proxyState().application.lock();
       // Taking the token and zeroing it in one step under the lock means a single caller removes
-      // the interceptor.
+      // the interceptor. The token is still zero when the change comes before proxyOriginalDelegate
+      // has stored it; that call then finds proxiedDelegate cleared and removes the interceptor
+      // itself.
       token = std::exchange(proxyState().interceptorToken, 0);
     }
     if (application && token) application->removeInterceptor(token);
@@ -183,9 +185,25 @@
   // Runs outside the mutex, which delegateDidChange locks too. The interceptor captures the
   // application weakly, so an application that owns it does not keep itself alive.
   uint64_t token = application->addInterceptor(proxyInterceptor(application));
+  // The application may have been given another delegate in the meantime. A change made before the
+  // interceptor was there was not reported to it, so the delegate is read once more, again outside
+  // the mutex.
+  bool stillCurrent = application->delegate() == delegate;
   {
     std::lock_guard lock(proxyState().mutex);
-    proxyState().interceptorToken = token;
+    // A change that was reported has cleared proxiedDelegate, but found no token to remove.
+    const bool stillProxied = proxyState().proxiedDelegate == delegate;
+    stillCurrent = stillCurrent && stillProxied;
+    if (stillCurrent)
+      proxyState().interceptorToken = token;
+    else if (stillProxied)
+      proxyState().proxiedDelegate.reset();
+  }
+  if (!stillCurrent) {
+    // The proxy steps aside as it does for a later change: `installed` is left alone, and the new
+    // delegate is not intercepted.
+    application->removeInterceptor(token);
+    return;
   }
   VODALog(7, 3007,
           "Successfully created Rivudiza Analytics App Delegate Proxy automatically. To disable the "
